The tests for `JsonFileUserDefaults` say a lot about storing values and very little about taking them away. Only one test removes a key, and no test stores null. A removal that another instance missed, that was lost while writes failed, or that disturbed other threads' keys would go unnoticed. Please cover removal in those situations, and after a corrupt document has been set aside. Also pin down that a stored null is still a value, while a removed key is absent. Existing checks should stay, and the opening description should mention the new coverage.

The store has two ways to change a document, `setObject` and `removeObjectForKey`, and the tests exercise them very unevenly. The check that `reread.objectForKey("gone")` finds nothing covers a removal in the simplest setting, where a fresh instance reads a healthy file. The harder settings named in the opening comment, such as another instance, corrupt content, concurrent writers and failed writes, are described there purely in terms of writing. I want removal to be checked in those settings as well.

The contract I rely on is stated by the `UserDefaults` interface and the class comment on `JsonFileUserDefaults`: null is stored as null, removal is a separate operation, and every change is written through at once. A failed write keeps the change in memory and is retried by the next change or by `synchronize`. These are promises about changes in general, so a removal has to honour them just as a stored value does.

Null comes first, because it is the easiest thing to confuse with a removal. An implementation could drop null values when it writes, or treat a null as a missing entry when it looks a key up, and none of the present checks would object. I store `nullptr` under the key `"null"` and expect a present optional whose content satisfies `is_null()`. I ask the writing instance and a fresh one, so both the memory and the file are covered.

The same test then removes that key and expects no value from either instance. With the null stored, `objectForKey("null")` gives an optional holding JSON null; after the removal it gives an empty optional. Having both outcomes for one key in one test makes the difference explicit. I assert that the optional is present before dereferencing it, so a regression shows up as a failed assertion and not as undefined behaviour.

The two-instance scenario already has what I need. At that point `first` has stored 1 under `"other"`, and `second` has read both `"other"` and `"k"`. The next step today deletes the whole file, which shows that lookups follow the file, but says nothing about one key disappearing while the document stays. If `first` kept entries it had once seen and only merged in new ones, the present checks up to the deletion would still hold.

So before the deletion I let `second` remove `"other"` and ask `first` for both keys. `"other"` must now be absent, where a lookup just before would have given 1, and `"k"` must still be `"from second"`. The second expectation matters because a removal that emptied the document would satisfy the first one alone. The deletion check that follows keeps its meaning, since `"k"` is still stored when the file goes away.

Timing deserves a thought here. The class recognises a foreign change by the file's identity, size or modification time, and a document without `"other"` is shorter than one with it. The size therefore differs even when two writes fall within the same clock tick, so this check needs no sleep. I also avoid several foreign writes of equal length between two lookups, because such a sequence could make a test depend on the file system's timestamp resolution.

For the corrupt document, the present lines confirm that the aside file holds `"{ not json"` and that the new document holds `"value"` under `"key"`. They stop after a single change. The risk lies in the second one: if the store still believed that something had to be set aside, it would copy its own sound document over the rescued bytes. The user's old content would then be lost one write later than anybody is looking.

Removing `"key"` is a good second change, because it leaves a document with no entries, which is the smallest thing the store can write. Afterwards a fresh instance must not find `"key"`, and the aside file must still read `"{ not json"`. I deliberately do not start from a removal of a key that is absent from the corrupt document. Whether such a call writes anything still has to be checked, and the contract does not settle it, so a test should not pin it down.

Concurrency gets its own test, because mixing removals into the existing writers would weaken what that test says about every written key surviving. Four threads each write ten keys into one shared instance and remove the odd-numbered ones straight after storing them. For thread 0 that means `"k0-0"` stays with the value 0 and `"k0-1"` disappears. Of the 40 keys written, 20 remain. The removing thread also looks its key up at once, and no other thread touches that key, so the expected absence does not depend on scheduling.

After the threads are joined, a fresh instance checks all 40 keys. An even index must give its own number, and an odd one must give nothing. A write based on a stale document would bring a removed key back, and a removal based on one would drop a neighbour's value, so the two halves catch opposite mistakes. I keep to one shared instance on purpose. The documented mutex belongs to the object, so two instances changing the file at the same moment is a guarantee nobody has made.

Failed writes need two cases. In the first, the parent of the document is a regular file, so nothing can be written. I store 1 under `"kept"` and 2 under `"gone"`, then remove `"gone"` while the obstacle is still there. In memory `"kept"` must give 1 and `"gone"` must be absent, and `synchronize` must return false. Once the blocking file is removed, `synchronize` must return true, and a fresh instance must see the same two answers. A store that remembered failed values but forgot failed removals would write `"gone"` back.

The second case covers the other half of the retry promise. Both values are stored while writes fail, the blocking file is removed, and then `"gone"` is removed with no call to `synchronize`. The fresh instance must find 1 under `"kept"`, a value that had never reached the disk until the removal wrote the document. I could have used another `setObject` as the next change, but the removal path is the one lacking coverage, and it shows equally well that the earlier value is carried along.

I considered a shared helper that sets up the blocked path, but each test reads better with its few setup lines in place, and the two cases differ exactly in the order of the steps. No further header is needed: `nullptr`, the threads, the vector and the file system calls are all available to the tests already. The opening comment does have to change, because it names `synchronize` as the sole retry and mentions neither removal nor null. The checks already there stay as they are.

@@ -2,8 +2,9 @@
  * Tests JsonFileUserDefaults, a key/value store kept as one JSON file, against the real file
  * system. The tests cover file and folder permissions, changes made by another instance becoming
  * visible, corrupt content being moved aside to a ".corrupt" file, a symlink at the path being
- * replaced, concurrent writers, and failed writes retried by synchronize. Each test works in its
- * own TemporaryDirectory, and modeOf checks permission bits.
+ * replaced, concurrent writers, failed writes retried by synchronize or by the next change, and
+ * removed keys: they stay gone in all of these settings and are told apart from keys holding null.
+ * Each test works in its own TemporaryDirectory, and modeOf checks permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,23 @@
     EXPECT_FALSE(reread.objectForKey("gone"));
 }
 
+// Null is a value like any other: it is kept in the file, and a removal is what makes a key absent.
+TEST(JsonFileUserDefaultsTest, TellsAStoredNullFromARemovedKey) {
+    testing::TemporaryDirectory folder("quillaro-defaults");
+    auto path = folder / "defaults.json";
+    JsonFileUserDefaults defaults(path);
+    defaults.setObject("null", nullptr);
+    auto stored = defaults.objectForKey("null");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->is_null());
+    auto reread = JsonFileUserDefaults(path).objectForKey("null");
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->is_null());
+    defaults.removeObjectForKey("null");
+    EXPECT_FALSE(defaults.objectForKey("null"));
+    EXPECT_FALSE(JsonFileUserDefaults(path).objectForKey("null"));
+}
+
 // The two instances share only the path and never call synchronize, so each lookup must see what
 // the other instance last wrote to the file.
 TEST(JsonFileUserDefaultsTest, SeesChangesAnotherWriterMade) {
@@ -66,6 +84,10 @@
     first.setObject("other", 1);
     EXPECT_EQ(*second.objectForKey("k"), "from second");
     EXPECT_EQ(*second.objectForKey("other"), 1);
+    // A removal reaches the other instance too, and takes no other key with it.
+    second.removeObjectForKey("other");
+    EXPECT_FALSE(first.objectForKey("other"));
+    EXPECT_EQ(*first.objectForKey("k"), "from second");
     // After the file is deleted, first no longer finds "k", so lookups are answered from the file
     // rather than from values held in memory.
     std::filesystem::remove(path);
@@ -84,6 +106,10 @@
     aside += ".corrupt";
     EXPECT_EQ(testing::readFile(aside), "{ not json");
     EXPECT_EQ((*JsonFileUserDefaults(path).objectForKey("key")), "value");
+    // A second change must not set the new, sound document aside over the rescued bytes.
+    defaults.removeObjectForKey("key");
+    EXPECT_FALSE(JsonFileUserDefaults(path).objectForKey("key"));
+    EXPECT_EQ(testing::readFile(aside), "{ not json");
 }
 
 TEST(JsonFileUserDefaultsTest, ACorruptDocumentThatIsGoneOrReplacedDoesNotBlockWrites) {
@@ -153,6 +179,41 @@
                 reread.objectForKey("k" + std::to_string(thread) + "-" + std::to_string(index));
             ASSERT_TRUE(value);
             EXPECT_EQ(*value, index);
+        }
+    }
+}
+
+// Removals race with writes of other keys. Working on a stale document would bring removed keys
+// back or drop kept ones.
+TEST(JsonFileUserDefaultsTest, ConcurrentRemovalsTakeOnlyTheirOwnKeys) {
+    testing::TemporaryDirectory folder("quillaro-defaults");
+    auto path = folder / "defaults.json";
+    JsonFileUserDefaults defaults(path);
+    std::vector<std::thread> threads;
+    // Each thread keeps its even keys and removes its odd ones right after storing them.
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int index = 0; index < 10; ++index) {
+                auto key = "k" + std::to_string(thread) + "-" + std::to_string(index);
+                defaults.setObject(key, index);
+                if (index % 2 == 0) continue;
+                defaults.removeObjectForKey(key);
+                EXPECT_FALSE(defaults.objectForKey(key));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    JsonFileUserDefaults reread(path);
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int index = 0; index < 10; ++index) {
+            auto key = "k" + std::to_string(thread) + "-" + std::to_string(index);
+            auto value = reread.objectForKey(key);
+            if (index % 2 == 0) {
+                ASSERT_TRUE(value) << key;
+                EXPECT_EQ(*value, index);
+            } else {
+                EXPECT_FALSE(value) << key;
+            }
         }
     }
 }
@@ -175,5 +236,37 @@
     EXPECT_EQ(*JsonFileUserDefaults(blocker / "defaults.json").objectForKey("key"), "value");
 }
 
+// As above, a regular file where the parent folder should be makes the writes fail.
+TEST(JsonFileUserDefaultsTest, ARemovalMadeWhileWritesFailIsKeptForTheRetry) {
+    testing::TemporaryDirectory folder("quillaro-defaults");
+    auto blocker = folder.write("blocked", "file");
+    JsonFileUserDefaults defaults(blocker / "defaults.json");
+    defaults.setObject("kept", 1);
+    defaults.setObject("gone", 2);
+    defaults.removeObjectForKey("gone");
+    EXPECT_EQ(*defaults.objectForKey("kept"), 1);
+    EXPECT_FALSE(defaults.objectForKey("gone"));
+    EXPECT_FALSE(defaults.synchronize());
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(defaults.synchronize());
+    JsonFileUserDefaults reread(blocker / "defaults.json");
+    EXPECT_EQ(*reread.objectForKey("kept"), 1);
+    EXPECT_FALSE(reread.objectForKey("gone"));
+}
+
+TEST(JsonFileUserDefaultsTest, AFailedWriteIsRetriedByTheNextRemoval) {
+    testing::TemporaryDirectory folder("quillaro-defaults");
+    auto blocker = folder.write("blocked", "file");
+    JsonFileUserDefaults defaults(blocker / "defaults.json");
+    defaults.setObject("kept", 1);
+    defaults.setObject("gone", 2);
+    std::filesystem::remove(blocker);
+    // No synchronize here: the removal itself writes the document, "kept" included.
+    defaults.removeObjectForKey("gone");
+    JsonFileUserDefaults reread(blocker / "defaults.json");
+    EXPECT_EQ(*reread.objectForKey("kept"), 1);
+    EXPECT_FALSE(reread.objectForKey("gone"));
+}
+
 }  // namespace
 }  // namespace quillaro::platform
